The options panel fitting test measures the quality row, the rotation row and the size row under a single test name, so the name of a failing test does not say which row is wrong. It also uses the controls it looks up without checking them. If a control is missing, or is not of the expected Qt type, the test crashes on a null pointer instead of reporting a failure. We want each of the three rows to pass or fail under its own name, and an unusable control to be reported by its resource id. All the existing measurements must stay as strict as they are.

The present test, `NoTextTouchesItsNeighbour`, installs the substitute fonts, builds one `CMainDialog` on a temporary settings file and then measures three unrelated rows in one body. The `EXPECT_` macros do not stop the test, so a collision in the quality row still lets the other rows be measured. All the results nevertheless land under one test name, and someone reading a summary has to open the log to learn which row is affected. It is also impossible to run the rotation row alone with a test filter.

The more serious weakness is the lookup. `Control` passes on what `res::FindControl` returns, and that function returns null for an id it does not find. Labels, radio buttons and line edits then go through `qobject_cast`, which returns null for a widget of another type. The code dereferences these pointers immediately, for example in `quality->width()` and in `Control(dialog, kRotateGroup)->geometry()`. A control that is dropped from the template or changes its type therefore leads to undefined behaviour, in practice a crash that probably ends the whole test executable, and not to a failed check.

I turn `PanelFitting` into a fixture and give each row its own `TEST_F`. The suite name stays the same, so a filter on `PanelFitting.*` still selects these checks, while the single test name gives way to three. If a build script names the old test literally, it has to follow; that still has to be checked, although such tests are usually discovered automatically. The fixture owns the temporary folder, the store and the dialog, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the dialog goes before the store it refers to, and the store goes before its folder, just as the locals do now.

The fonts need some care. `InstallFontSubstitutions` is meant to be called once, before any font is used, and the text widths depend on it being in place when the controls get their fonts. Calling it in every test body would call it three times. `SetUpTestSuite` runs once, before the first fixture object exists, and so before the first `m_dialog` is built. This is why I do not put the call in the fixture's constructor or in `SetUp`: the constructor body and `SetUp` both run after the member initialisers, when the dialog already exists.

For the lookup I make `Control` a template member on top of `res::FindControlAs`, which combines the search and the cast. It checks the result with `EXPECT_NE` and adds the id and the expected class name to the message. A fatal `ASSERT_` cannot be used there, because the function returns a pointer and GoogleTest's fatal assertions need a void function. The helper therefore records the failure and returns null, and each test stops at its own `ASSERT_TRUE` before it dereferences anything. An alternative is to throw from the helper, but assertions are what this test already uses, and they let several bad controls in a row be reported together.

Take the picture with id 1041, `kRotate180Bitmap`, and suppose the dialog no longer has it. Today `picture` is null and `picture->x()` dereferences it. With the new lookup the rotation test fails with the text "control 1041 is missing or not a QWidget" and returns, and the quality and size tests still run on their own dialogs. Likewise, if `kHeightLabel`, id 1035, became a line edit, the cast would return null, `heightLabel->x()` would crash today, and the new message would say that control 1035 is missing or not a QLabel.

For a sound dialog the measurements do not change. If the rotation group's right edge is 199 and the last picture ends at 197, the check is still 197 < 198 and passes, while a picture ending at 198 still fails. The gap of 3 pixels after the quality label, the 6 pixels of slack around five zeros and the strict comparisons between neighbours also keep their values. I add no new geometric claim, because I have no basis in the code for tighter numbers.

Two details follow from the split. The size test looks up both edits and asserts them before its loop, so the loop runs over the widgets instead of the ids. To keep the id in the failure output, it prints `objectName()`, which the dialog builder sets to the decimal id. The pictures, the group frames and the quality field with its spin control are looked up as plain `QWidget`, the default template argument, because their checks use only geometry. Demanding a more specific type would be a new requirement that nothing here supports.

The cost is that the main dialog is now built three times instead of once. A dialog shared by the whole suite would avoid this, but it would need static pointers and explicit teardown, and the rows would share state again. The rotation loop keeps its left to right order and its `previousRight` variable, because each radio button is measured against the picture before it and the row cannot be split any further.

@@ -24,8 +24,6 @@
 
 using namespace res::main_dlg;
 
-QWidget* Control(const CMainDialog& dialog, int id) { return res::FindControl(dialog, id); }
-
 int TextRight(const QLabel* label) {
   return label->x() + label->fontMetrics().horizontalAdvance(label->text());
 }
@@ -43,26 +41,48 @@
 
 // In the options panel as the stand-in faces draw it, no text runs into
 // the control beside it, and the size edits hold five digits.
-TEST(PanelFitting, NoTextTouchesItsNeighbour) {
-  InstallFontSubstitutions();  // as the program does at start
-  const TempDir config;
-  SettingsStore store(QString::fromStdString(config.File("settings.ini")));
-  const CMainDialog dialog(store);
+class PanelFitting : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallFontSubstitutions(); }  // once, as at program start
 
-  const auto* quality = qobject_cast<QLabel*>(Control(dialog, kQualityLabel));
+  // Null, with a failure naming the id, for a control that is missing or of another type.
+  template <class T = QWidget>
+  const T* Control(int id) const {
+    const T* control = res::FindControlAs<T>(m_dialog, id);
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing or not a "
+                                << T::staticMetaObject.className();
+    return control;
+  }
+
+ private:
+  const TempDir m_config;
+  SettingsStore m_store{QString::fromStdString(m_config.File("settings.ini"))};
+  const CMainDialog m_dialog{m_store};
+};
+
+TEST_F(PanelFitting, QualityRowDoesNotCollide) {
+  const auto* quality = Control<QLabel>(kQualityLabel);
+  const auto* edit = Control(kQuality);
+  const auto* spin = Control(kQualitySpin);
+  ASSERT_TRUE(quality && edit && spin);
   EXPECT_GE(quality->width(), quality->fontMetrics().horizontalAdvance(quality->text()));
-  EXPECT_GE(Control(dialog, kQuality)->x() - TextRight(quality), 3);
+  EXPECT_GE(edit->x() - TextRight(quality), 3);
   // QRect::right() is the last column inside the rectangle (x + width - 1), so a strictly greater
   // x means no overlap, though the controls may still abut.
-  EXPECT_GT(Control(dialog, kQualitySpin)->x(), Control(dialog, kQuality)->geometry().right());
+  EXPECT_GT(spin->x(), edit->geometry().right());
+}
 
+TEST_F(PanelFitting, RotateRowDoesNotCollide) {
+  const auto* group = Control(kRotateGroup);
+  ASSERT_TRUE(group);
   const int rotateRow[][2] = {{kRotateMinus90, kRotateMinus90Bitmap},
                               {kRotate90, kRotate90Bitmap},
                               {kRotate180, kRotate180Bitmap}};
   int previousRight = 0;
   for (const auto& [radioId, pictureId] : rotateRow) {
-    const auto* radio = qobject_cast<QRadioButton*>(Control(dialog, radioId));
-    const QWidget* picture = Control(dialog, pictureId);
+    const auto* radio = Control<QRadioButton>(radioId);
+    const auto* picture = Control(pictureId);
+    ASSERT_TRUE(radio && picture);
     EXPECT_GT(radio->x(), previousRight) << radioId;
     EXPECT_GT(picture->x(), RadioTextRight(radio)) << radioId;
     // Each radio button is measured against the picture before it, so the table must stay in left
@@ -71,18 +91,22 @@
   }
   // The last two columns of the group stay free: with a right edge of 199 the picture may reach
   // 197 at most.
-  EXPECT_LT(previousRight, Control(dialog, kRotateGroup)->geometry().right() - 1);
+  EXPECT_LT(previousRight, group->geometry().right() - 1);
+}
 
-  const auto* heightLabel = qobject_cast<QLabel*>(Control(dialog, kHeightLabel));
-  for (const int id : {kWidth, kHeight}) {
-    const auto* edit = qobject_cast<QLineEdit*>(Control(dialog, id));
+TEST_F(PanelFitting, SizeRowHoldsFiveDigitsAndDoesNotCollide) {
+  const auto* width = Control<QLineEdit>(kWidth);
+  const auto* heightLabel = Control<QLabel>(kHeightLabel);
+  const auto* height = Control<QLineEdit>(kHeight);
+  const auto* group = Control(kResizeGroup);
+  ASSERT_TRUE(width && heightLabel && height && group);
+  for (const auto* edit : {width, height}) {
     EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 6)
-        << id;
+        << edit->objectName().toStdString();
   }
-  EXPECT_LT(Control(dialog, kWidth)->geometry().right(), heightLabel->x());
-  EXPECT_GT(Control(dialog, kHeight)->x(), TextRight(heightLabel));
-  EXPECT_LT(Control(dialog, kHeight)->geometry().right(),
-            Control(dialog, kResizeGroup)->geometry().right());
+  EXPECT_LT(width->geometry().right(), heightLabel->x());
+  EXPECT_GT(height->x(), TextRight(heightLabel));
+  EXPECT_LT(height->geometry().right(), group->geometry().right());
 }
 
 }  // namespace
